When something unexpected sits where a data file or folder belongs, the error line says only that it is not a regular file, not a folder, or already exists. Users then have to go and look. The line should say what was found, such as a folder, a pipe, a socket or a device. It should also name the right cause. A link in place of a folder should be reported as a link, a failed open that follows links should not claim that links are refused, and a failed check of an opened file should give the system's reason. Plain "already exists" stays for regular files. Which opens succeed, and the missing and exists flags, must not change.

The callers of these openers get a handle or one line of text, so that line is all a user has to work with. At present it gives the verdict without the finding. Both `whyNotOpened` and `keepRegular` end in " is not a regular file", although each has just filled a `struct stat` whose `st_mode` says exactly what is there. The information is in hand and gets dropped.

The same gap shows when a new file is created. If the name is taken, `createNewFileIn` writes " already exists" whatever holds the name. For a leftover regular file that is the whole story. For a folder it is misleading, because a user will look for a file to delete and find none.

`openFolder` has a sharper problem. It chooses its text from errno alone, expecting ELOOP for a link and ENOTDIR for anything else that is not a folder. On Linux, an open with both `O_DIRECTORY` and `O_NOFOLLOW` reports ENOTDIR for a link as well. So a link to a perfectly good folder is described as " is not a folder", and the `linkRefused` branch that was written for this case is not reached there.

The fourth weakness concerns reading with `LinkRule::Followed`. `whyNotOpened` always looks with `lstat`, and on finding a link it returns `linkRefused`, which says that links in the data directory are not followed. When the caller asked for links to be followed, that sentence is false. The archive reads its pictures with a link rule that it passes in, so this combination can probably occur in practice.

The first thing I need is one function that turns a mode into words. `kindName` uses the `S_IS...` macros, in line with the checks already here, and returns phrases with their article, such as "a folder" or "a pipe". Character and block devices share "a device", because the difference does not help anyone reading the line. POSIX allows further file types, so the last return is a neutral phrase that still makes a sensible sentence.

I keep the present wording as the start of each longer message: " is not a regular file but a pipe", " is not a folder but a regular file", " already exists as a folder". Anyone used to the old sentence still recognises it, and a search for the old words still finds it. Any test that compares a whole line for one of these cases has to be checked, since the line now goes on. Adding a field for the kind to `OpenedFile` would be the alternative, but that changes the interface for something that only serves the message.

For the link rule, `whyNotOpened` has to look at the same thing as the open did. I pass `links` through `keepRegular` and use `stat` for `Followed` and `lstat` for `NotFollowed`. The parameter of `keepRegular` defaults to `LinkRule::NotFollowed`, matching the appending and creating opens, which both carry `O_NOFOLLOW`. Only `openRegularFileForReading` has a rule to hand on.

ELOOP needs the same care. Without following, it means that the last name is a link, or that links earlier in the path go round in a circle, and the present text stays for it. With following, it means that the chain of links does not end within the system's limit, so calling it a refusal is wrong. In that case the code now goes on to `whyNotOpened`, where `stat` fails as well, and the line becomes "cannot open" with the system's own text.

Take a folder named data/settings.json that is opened for reading. A read-only open of a folder succeeds, so the descriptor reaches `fstat` and the `S_ISREG` check turns it away. The present line is "data/settings.json is not a regular file". The new line is "data/settings.json is not a regular file but a folder", and the handle is still closed by `file` on the early return.

Now take data/photo.png, a link whose target is gone, read with `LinkRule::Followed`. The open fails with ENOENT, so `missing` is true both before and after. Today `lstat` finds the link and the line ends in "links in the data directory are not followed". With the new code `stat` fails too, and the line is "cannot open data/photo.png: No such file or directory", which agrees with the flag.

The `fstat` condition in `keepRegular` also joins two different cases. If `fstat` itself fails, nothing is known about the type, yet the text claims that the file is not regular. Once the message is to name a kind, this can no longer be glossed over, because a zeroed mode would produce a made-up answer. I split the condition, so a failed check says "cannot check" with the reason from errno and still returns no handle.

For a taken name I ask with `fstatat` against the open folder and `AT_SYMLINK_NOFOLLOW`, rather than with `lstat` on `shownAs`. The creation resolved the name against that descriptor, and `shownAs` is there only for display, so the two could point to different places if the folder was moved. A link is then named as "a link" instead of being described by its target. If the look fails, or finds a regular file, the line stays at plain " already exists".

These extra looks happen after the open has failed, so the name can change in between. That does no harm, because the result only words the message and never decides whether a handle is given out. In `whyNotFolder`, a name that has vanished or has since become a folder falls back to " is not a folder", which avoids the absurd "is not a folder but a folder". Errors other than ELOOP and ENOTDIR keep their "cannot open" line.

Tests should cover a folder and a pipe in place of a file, both for reading and for appending, since a pipe without a reader fails the append open while the read open reaches `fstat`. They should check that creating over a folder says so while creating over a regular file gives the plain text, with `exists` set in both. `openFolder` needs one case with a regular file and one with a link to a folder, where the link must be named as a link. For `LinkRule::Followed`, a link to a missing target should set `missing` and not mention refused links.

@@ -36,33 +36,104 @@
     return path.string() + " is a link, and links in the data directory are not followed";
 }
 
-// Why an open of `path` failed with errno, as seen by looking at what is there now.
-std::string whyNotOpened(const std::filesystem::path& path, int error) {
-    struct stat seen {};
-    // lstat looks at a link itself rather than its target. The result only words the message, as
-    // the open has already failed.
-    if (::lstat(path.c_str(), &seen) == 0) {
+// What the type in a mode is called, worded to follow "but" or "as" in a message.
+std::string kindName(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISLNK(mode)) {
+        return "a link";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    // POSIX allows further types, so the message has to make sense for those too.
+    return "something of an unknown kind";
+}
+
+// For example "data/log.txt is not a regular file but a folder".
+std::string notRegular(const std::filesystem::path& path, mode_t mode) {
+    return path.string() + " is not a regular file but " + kindName(mode);
+}
+
+// Why an open of `path` failed with errno, as seen by looking at what is there now. `links` is the
+// rule that the open went by, so that the look goes to the same thing.
+std::string whyNotOpened(const std::filesystem::path& path, int error, LinkRule links) {
+    struct stat seen {};
+    // lstat looks at a link itself, while stat looks at its target, as an open that follows links
+    // does. The result only words the message, as the open has already failed.
+    const int looked = links == LinkRule::NotFollowed ? ::lstat(path.c_str(), &seen)
+                                                      : ::stat(path.c_str(), &seen);
+    if (looked == 0) {
         if (S_ISLNK(seen.st_mode)) {
             return linkRefused(path);
         }
         // Catches cases whose errno would puzzle a reader, such as a pipe without a reader, which
         // fails a non-blocking open for writing with ENXIO.
         if (!S_ISREG(seen.st_mode)) {
-            return path.string() + " is not a regular file";
+            return notRegular(path, seen.st_mode);
         }
     }
     return "cannot open " + path.string() + ": " + std::strerror(error);
 }
 
-// The opened descriptor, kept only when it is a regular file.
-OpenedFile keepRegular(int descriptor, const std::filesystem::path& path) {
+// Why an open of `path` as a folder failed with errno.
+std::string whyNotFolder(const std::filesystem::path& path, int error) {
+    if (error == ELOOP) {
+        return linkRefused(path);
+    }
+    if (error != ENOTDIR) {
+        return "cannot open " + path.string() + ": " + std::strerror(error);
+    }
+    struct stat seen {};
+    // The name may have vanished or become a folder since the open, and then there is nothing to
+    // add to the verdict.
+    if (::lstat(path.c_str(), &seen) != 0 || S_ISDIR(seen.st_mode)) {
+        return path.string() + " is not a folder";
+    }
+    // With O_DIRECTORY and O_NOFOLLOW together, Linux reports a link as ENOTDIR, not as ELOOP.
+    if (S_ISLNK(seen.st_mode)) {
+        return linkRefused(path);
+    }
+    return path.string() + " is not a folder but " + kindName(seen.st_mode);
+}
+
+// Says that `name` is taken in the open folder, and by what unless it is a regular file.
+std::string nameTaken(const FileHandle& folder, const std::string& name,
+                      const std::filesystem::path& shownAs) {
+    const std::string taken = shownAs.string() + " already exists";
+    struct stat seen {};
+    // Asks the open folder, as the creation did, because shownAs may lead elsewhere by now.
+    if (::fstatat(folder.get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISREG(seen.st_mode)) {
+        return taken;
+    }
+    return taken + " as " + kindName(seen.st_mode);
+}
+
+// The opened descriptor, kept only when it is a regular file. `links` is the rule that the open
+// went by; it only affects the error.
+OpenedFile keepRegular(int descriptor, const std::filesystem::path& path,
+                       LinkRule links = LinkRule::NotFollowed) {
     OpenedFile opened;
     if (descriptor < 0) {
         // Copied at once, because the lstat in whyNotOpened may overwrite errno.
         const int error = errno;
         opened.missing = error == ENOENT;
         opened.exists = error == EEXIST;
-        opened.error = error == ELOOP ? linkRefused(path) : whyNotOpened(path, error);
+        // When links are followed, ELOOP means a chain of links that does not end, not a refusal.
+        opened.error = error == ELOOP && links == LinkRule::NotFollowed
+                           ? linkRefused(path)
+                           : whyNotOpened(path, error, links);
         return opened;
     }
     // Takes ownership before the check, so the early return below closes the descriptor.
@@ -70,8 +141,13 @@
     struct stat seen {};
     // Asks the open descriptor, not the path, so replacing the name after the open cannot change
     // the verdict.
-    if (::fstat(file.get(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
-        opened.error = path.string() + " is not a regular file";
+    if (::fstat(file.get(), &seen) != 0) {
+        // Nothing is known about the type here, so the message does not claim one.
+        opened.error = "cannot check " + path.string() + ": " + std::strerror(errno);
+        return opened;
+    }
+    if (!S_ISREG(seen.st_mode)) {
+        opened.error = notRegular(path, seen.st_mode);
         return opened;
     }
     opened.file = std::move(file);
@@ -137,7 +213,8 @@
     const int noFollow = links == LinkRule::NotFollowed ? O_NOFOLLOW : 0;
     // O_NONBLOCK keeps the open from waiting on a pipe, which keepRegular then turns away;
     // O_CLOEXEC keeps the descriptor out of programs the process starts.
-    return keepRegular(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow), path);
+    return keepRegular(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow), path,
+                       links);
 }
 
 OpenedFile openRegularFileForAppending(const std::filesystem::path& path) {
@@ -156,10 +233,9 @@
     // between does not redirect the file. shownAs serves only the messages.
     OpenedFile opened =
         keepRegular(::openat(folder.get(), name.c_str(), flags, NEW_FILE_MODE), shownAs);
-    // Replaces the text from keepRegular, which would describe what is in the way instead of
-    // saying that the name is taken.
+    // Replaces the text from keepRegular, which would not say that the name is taken.
     if (opened.exists) {
-        opened.error = shownAs.string() + " already exists";
+        opened.error = nameTaken(folder, name, shownAs);
     }
     return opened;
 }
@@ -174,10 +250,7 @@
     }
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        opened.error = errno == ELOOP ? linkRefused(path)
-                       : errno == ENOTDIR
-                           ? path.string() + " is not a folder"
-                           : "cannot open " + path.string() + ": " + std::strerror(errno);
+        opened.error = whyNotFolder(path, errno);
         return opened;
     }
     opened.file = FileHandle(descriptor);
